The tests of MSecsToSystemTime leave much of its promise unchecked. The moment before 1601 lies hundreds of millennia away, only its date is compared with zero, and nothing covers the upper limit. The only shifted zone is a whole nine hours east, without daylight saving. The tests also leave TZ changed for whatever runs next in the process. Please pin down the exact first and last supported moments, the zero result just outside them, rounding to the second around 1970, and zones west of UTC, with odd offsets and with clock changes. TZ should be restored afterwards.

MSecsToSystemTime turns milliseconds since 1970 into local calendar fields. Its declaration promises three things: the result is local time, the weekday and the milliseconds are 0, and all fields are 0 for a moment outside the years 1601 to 30827. I want the tests to hold the routine to each of these, because the present checks touch them only lightly.

The range is the weakest part. The present case converts -12000000000000LL * 1000, which its own comment places about 380,000 years before 1970, and then compares wYear, wMonth and wDay with 0. A routine that drew its lower limit a few centuries too early or too late would still pass. So would one that cleared the date but left an hour in place, although the comment above the case says "all zeros".

The upper limit has no case in that block at all. It matters as much as the lower one, because wYear is a 16-bit field and a far future year can wrap into one that looks ordinary. The year 67549 is a good example: 67549 minus 65536 is 2013, so a routine without an upper check would report a believable 2013. I place a moment in the middle of that year and expect zeros.

For the limits themselves I need exact values. Midnight UTC on 1601-01-01 is -11644473600 seconds from 1970, so the first supported millisecond is -11644473600000 and -11644473600001 already lies in 1600. At the other end, 30828-01-01 begins 10540168 days after 1970-01-01, which is 910670515200 seconds. The last supported millisecond is therefore 910670515199999, and 910670515200000 must give zeros. I run these cases in UTC0, so that the local year and the UTC year agree and the expectation does not depend on which of them the routine compares.

Zones are the second gap. JST-9 at moment 0 is the only shifted case, and it compares just the year, the day and the hour. An offset applied with the wrong sign would be caught there, but one cut to whole hours would not, and neither would a missing daylight saving rule. I keep the JST-9 case and compare all its date and time fields. Beside it go EST5, where the epoch falls on the previous day and in the previous year, and NPT-5:45, where the minutes are not zero.

For daylight saving I use a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, instead of a named zone. A named zone depends on the time-zone database installed on the machine, while the rule carries everything in the string, just as UTC0 and JST-9 already do. In 2013 the clocks under this rule change on 31 March and 27 October, both at 01:00 UTC.

The two changes give four useful moments. 1364691599000 is 01:59:59 local time, and one second later the clock reads 03:00:00. In October, 1382835599000 is 02:59:59, and one second later it is 02:00:00 again. A routine that took one fixed offset for the whole year would fail on at least one side of each change.

Rounding to the second also deserves exact cases. The present test expects minute 59 and second 59 for a moment just before 1970, which rules out plain truncation towards zero. It does not show what happens at whole seconds below zero, where a routine that always subtracts one would go wrong. So I expect -1000 to give 23:59:59 and -1001 to give 23:59:58, with 999 and 1000 giving 00:00:00 and 00:00:01 on the other side. The 2013 moment in the same test has its hour compared but not its minute and second, so I compare those too.

With this many cases, six separate field comparisons per moment would bury the data. A small function that writes the six date and time fields as text lets each table row state its expectation as it would be read aloud, and a failure prints the whole wrong time at once. The alternative is a SYSTEMTIME literal per row, but wDayOfWeek sits between the month and the day in that struct, so such rows are easy to misread. The weekday and the milliseconds stay as comparisons of their own, because they are expected to be 0 everywhere.

Take the far past moment as an example. If the routine returned zeros for the date but left wHour at 7, the present lines would accept it, since they look only at the year, the month and the day. With the new comparison the text would be "0000-00-00 07:00:00" instead of "0000-00-00 00:00:00", and the case would fail. For moment 0 in JST-9, the present lines accept any month and minute, while the new row requires "1970-01-01 09:00:00" in full.

The other weakness is in the tests themselves. SetTimeZone overwrites TZ and nothing restores it, so the process stays in UTC0 after the last conversion. More zones would make that worse, because the result of any later time conversion in the same process would depend on which test ran before it. I replace the function with a class that remembers the earlier value in its constructor and restores it in its destructor.

The class has to tell an unset TZ from an empty one. On Linux an unset TZ means the system's configured zone, whereas an empty string normally means UTC, so writing back an empty string would not undo the change. An optional string keeps the two apart, and the destructor calls unsetenv when there was no value. It then calls tzset, so that the C library takes up the restored zone immediately. Copying is deleted, since two owners would restore twice.

A scope object also fits the tables. Each row sets its zone at the top of the loop body and gives it up at the end, even if the conversion were to throw. A fixture with SetUp and TearDown would also restore TZ, but the zone would still have to be switched by hand between rows.

I split the work by subject: the existing test keeps the UTC fields and the rounding, a second test takes the zones, and a third takes the limits. No present expectation is lost, because the JST-9 case and the moment before 1601 both return with more fields compared. The routine itself stays as it is, and the expected values follow from its declared behaviour and from calendar arithmetic. The opening comment about the time-zone cases has to change too, since they now restore TZ when they are done.

@@ -1,16 +1,18 @@
 /*
  * Checks the UI helper routines against fixed expectations: size text, file-system names, date
  * text, local fields from milliseconds, the program folder, and icons and type names from the Qt
- * MIME database. Time-zone cases set TZ and call tzset before converting. Buffer cases plant
- * sentinels to catch writes past the end or a missing terminator.
+ * MIME database. Time-zone cases set TZ for one scope and put the earlier value back after it.
+ * Buffer cases plant sentinels to catch writes past the end or a missing terminator.
  */
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -89,15 +91,44 @@
     EXPECT_EQ(FormatDateText(SYSTEMTIME{}, nullptr), nullptr);
 }
 
-void SetTimeZone(const char* pszZone)
-{
-    setenv("TZ", pszZone, 1);
-    tzset();
+// Makes pszZone the local time zone for one scope, then puts back the TZ that was there before.
+class CTimeZoneScope {
+public:
+    explicit CTimeZoneScope(const char* pszZone)
+    {
+        if (const char* pszOld = std::getenv("TZ"))
+            m_strOld = pszOld;
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+    ~CTimeZoneScope()
+    {
+        // An unset TZ means the system's zone and an empty one does not, so the two stay apart.
+        if (m_strOld)
+            setenv("TZ", m_strOld->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CTimeZoneScope(const CTimeZoneScope&) = delete;
+    CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_strOld;
+};
+
+// The date and time fields as "2013-03-05 00:00:00", so that one comparison covers all six.
+std::string TimeText(const SYSTEMTIME& st)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return szText;
 }
 
 TEST(UIRoutinesTest, MSecsToSystemTimeGivesLocalFieldsWithoutWeekdayOrMillis)
 {
-    SetTimeZone("UTC0");
+    const CTimeZoneScope zone("UTC0");
     // The input carries 123 ms and falls on a Tuesday, yet the weekday and millisecond fields are
     // both expected to be zero.
     SYSTEMTIME st = MSecsToSystemTime(1362441600123LL); // 2013-03-05 00:00:00.123 UTC, a Tuesday
@@ -105,6 +136,8 @@
     EXPECT_EQ(st.wMonth, 3);
     EXPECT_EQ(st.wDay, 5);
     EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wSecond, 0);
     EXPECT_EQ(st.wDayOfWeek, 0);
     EXPECT_EQ(st.wMilliseconds, 0);
 
@@ -116,20 +149,62 @@
     EXPECT_EQ(st.wMinute, 59);
     EXPECT_EQ(st.wSecond, 59);
 
-    // The POSIX zone JST-9 is nine hours east of UTC, so the epoch reads 09:00 on 1970-01-01.
-    SetTimeZone("JST-9");
-    st = MSecsToSystemTime(0);
-    EXPECT_EQ(st.wYear, 1970);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wHour, 9);
-
-    // Before 1601 the fields cannot hold the moment: all zeros, never a wrapped year.
-    SetTimeZone("UTC0");
-    // -1.2e16 ms is -1.2e13 s, about 380,000 years before 1970.
-    st = MSecsToSystemTime(-12000000000000LL * 1000);
-    EXPECT_EQ(st.wYear, 0);
-    EXPECT_EQ(st.wMonth, 0);
-    EXPECT_EQ(st.wDay, 0);
+    // A part of a second is dropped towards the earlier second on both sides of 1970.
+    EXPECT_EQ(TimeText(MSecsToSystemTime(999)), "1970-01-01 00:00:00");
+    EXPECT_EQ(TimeText(MSecsToSystemTime(1000)), "1970-01-01 00:00:01");
+    EXPECT_EQ(TimeText(MSecsToSystemTime(-1000)), "1969-12-31 23:59:59");
+    EXPECT_EQ(TimeText(MSecsToSystemTime(-1001)), "1969-12-31 23:59:58");
+}
+
+struct ZONE_CASE {
+    const char* pszZone;
+    int64_t llMSecs;
+    const char* pszText;
+};
+
+TEST(UIRoutinesTest, MSecsToSystemTimeFollowsTheLocalZone)
+{
+    // POSIX zones count the offset westwards, so JST-9 is nine hours east of UTC. The rule for
+    // central Europe changes the clocks on the last Sundays of March and October, 01:00 UTC.
+    const char* const pszEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const ZONE_CASE aCases[] = {
+        {"JST-9", 0, "1970-01-01 09:00:00"},
+        {"EST5", 0, "1969-12-31 19:00:00"}, // the day before, and the year before
+        {"NPT-5:45", 0, "1970-01-01 05:45:00"},
+        {pszEurope, 1364691599000LL, "2013-03-31 01:59:59"},
+        {pszEurope, 1364691600000LL, "2013-03-31 03:00:00"}, // the hour from 02:00 is skipped
+        {pszEurope, 1382835599000LL, "2013-10-27 02:59:59"},
+        {pszEurope, 1382835600000LL, "2013-10-27 02:00:00"}, // and here it comes a second time
+    };
+    for (const ZONE_CASE& c : aCases) {
+        const CTimeZoneScope zone(c.pszZone);
+        const SYSTEMTIME st = MSecsToSystemTime(c.llMSecs);
+        EXPECT_EQ(TimeText(st), c.pszText) << c.pszZone << " " << c.llMSecs;
+        EXPECT_EQ(st.wDayOfWeek, 0) << c.pszZone << " " << c.llMSecs;
+        EXPECT_EQ(st.wMilliseconds, 0) << c.pszZone << " " << c.llMSecs;
+    }
+}
+
+TEST(UIRoutinesTest, MSecsToSystemTimeIsAllZerosOutsideTheYears1601To30827)
+{
+    const CTimeZoneScope zone("UTC0");
+    // The first and the last millisecond of the range still give their fields.
+    EXPECT_EQ(TimeText(MSecsToSystemTime(-11644473600000LL)), "1601-01-01 00:00:00");
+    EXPECT_EQ(TimeText(MSecsToSystemTime(910670515199999LL)), "30827-12-31 23:59:59");
+
+    // Outside it the fields cannot hold the moment: all zeros, never a wrapped year.
+    const int64_t aOutside[] = {
+        -11644473600001LL,        // one millisecond before 1601
+        910670515200000LL,        // the first millisecond of 30828
+        -12000000000000LL * 1000, // about 380,000 years before 1970
+        2069489000000LL * 1000,   // the middle of 67549, which 16 bits would wrap to 2013
+    };
+    for (const int64_t llMSecs : aOutside) {
+        const SYSTEMTIME st = MSecsToSystemTime(llMSecs);
+        EXPECT_EQ(TimeText(st), "0000-00-00 00:00:00") << llMSecs;
+        EXPECT_EQ(st.wDayOfWeek, 0) << llMSecs;
+        EXPECT_EQ(st.wMilliseconds, 0) << llMSecs;
+    }
 }
 
 TEST(UIRoutinesTest, GetModuleDirectoryIsTheRunningProgramsFolder)
